Sorted list boxes do more work than they need to on long lists. Sorting a new list converts the same characters to lower case again at every comparison, and each typed search character tests the items one by one from the top, so text that nothing matches costs a pass over the whole list. Filling the list and searching it should both scale well to many thousands of entries. Order, the item a search lands on and the handling of unmatched characters must stay the same for lists filled through newList. The search may rely on the items being sorted.

SortedListBox has two operations whose cost grows with the number of items: newList, which sorts the strings, and the prefix search that runs on a typed character or Backspace. Both go through case-insensitive helpers that call std::tolower on each character they look at. In newList, std::stable_sort calls lessNoCase for every comparison, and each call converts the leading characters of both strings again. A string takes part in many comparisons during a sort, so the same few characters are converted many times over.

The search has a different weakness. It uses std::find_if with startsNoCase, which begins at the first item and stops at the first match. A match near the top is cheap, but a match near the end, or no match at all, walks the list. With 10000 items, a character that matches nothing costs 10000 prefix tests, although newList has just put the items in an order that makes most of those tests pointless.

For the search I use std::lower_bound with lessNoCase, the same order the list is sorted by. Any item that starts with the typed text is not less than that text, and any item that sorts between the text and such a match must start with the text too. The first item not less than the text is therefore the first match, provided there is one, and a single startsNoCase call on it settles that. For 10000 items this takes at most 14 comparisons and one prefix test.

A small example is the sorted list "alpha", "beta", "Beta2", "gamma". Typing b gives index 1 today, after two prefix tests, and lower_bound also lands on index 1. Typing x next makes the text "bx". Today all four items are tested and none matches. With lower_bound the result is "gamma" at index 3, which does not start with "bx", so searchText stays "b" and the focus does not move. This is why the code has to check the prefix after lower_bound and cannot just compare the iterator with items.end().

The empty text needs the same care. Erasing the last search character leaves next empty, lower_bound then returns the first item, and every string starts with an empty prefix, so the focus still goes to the top. In an empty list the iterator equals items.end(), nothing is dereferenced, and the next.empty() branch still stores the empty search text without focusing anything.

For the sort I build one lower-case key per string, sort pairs of key and original text by the key, and move the texts back. The keys must order exactly as lessNoCase does, because the search depends on it. They do: std::string compares char values as unsigned, which is how lessNoCase compares the results of tolower, and in both a shorter string comes before a longer one that it begins. A character above 127 therefore sorts after the ASCII letters both ways. The sort has to remain stable and look only at the key, so "beta", "Alpha", "alpha" still becomes "Alpha", "alpha", "beta". Comparing whole pairs would break ties by the original text and lose the incoming order. The price is a temporary second copy of the strings, which I accept because it lives only for the duration of newList.

The cast that keeps tolower defined for negative char values would now be needed in a third place, so I put it in one small function that the key, lessNoCase and startsNoCase share. An alternative is to keep the keys for the search as well, but that needs a new member in the class and permanent extra memory, and a handful of comparisons per key press does not justify it.

The new dependency is that items really is sorted. The member is public, so code that fills it directly on a sorted list box, without newList, could miss matches that the linear scan finds; whether anything does so still has to be checked. A list restored from a stream probably comes back in the order it was saved in, which is sorted. Tests should pin down the first of several matches, differing case, a miss that falls between items and one past the last item, Backspace to empty text, and stable order for strings that differ only in case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "console/events.h"
 #include "views/group.h"
@@ -245,17 +246,25 @@
 // Sorted list box.
 
 namespace {
+unsigned char lowerChar(char c) {
+    // tolower is undefined for negative values, which a plain char above 127 can have, hence the
+    // inner cast.
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+std::string lowerCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(lowerChar(c));
+    return s;
+}
+// Gives the same order as < on the lowerCase strings, since std::string compares its characters as
+// unsigned values too.
 bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // tolower is undefined for negative values, which a plain char above 127 can have, hence
-        // the casts.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerChar(x) < lowerChar(y); });
 }
 bool startsNoCase(const std::string& s, const std::string& prefix) {
     if (prefix.size() > s.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
+        if (lowerChar(s[i]) != lowerChar(prefix[i])) return false;
     return true;
 }
 }  // namespace
@@ -263,8 +272,17 @@
 SortedListBox::SortedListBox(const Rect& bounds, int aNumCols, ScrollBar* v) : ListBox(bounds, aNumCols, v) {}
 
 void SortedListBox::newList(std::vector<std::string> aItems) {
-    // Strings that differ only in case keep the order they came in.
-    std::stable_sort(aItems.begin(), aItems.end(), lessNoCase);
+    // Each string is converted to lower case once, as a sort key, and not again at every
+    // comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(aItems.size());
+    for (auto& it : aItems) {
+        std::string key = lowerCase(it);
+        keyed.emplace_back(std::move(key), std::move(it));
+    }
+    // Only the keys are compared, so strings that differ only in case keep the order they came in.
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) aItems[i] = std::move(keyed[i].second);
     searchText.clear();
     ListBox::newList(std::move(aItems));
 }
@@ -289,12 +307,15 @@
             ListBox::handleEvent(event);
             return;
         }
-        auto it = std::find_if(items.begin(), items.end(), [&](const std::string& s) { return startsNoCase(s, next); });
+        // This relies on the order newList gives the items: those that start with the text stand
+        // together, and the first item not less than the text is the first of them, if any does.
+        auto it = std::lower_bound(items.begin(), items.end(), next, lessNoCase);
+        bool found = it != items.end() && startsNoCase(*it, next);
         // An empty prefix matches the first item, so erasing the last search character moves the
         // focus to the top.
-        if (it != items.end() || next.empty()) {
+        if (found || next.empty()) {
             searchText = next;
-            if (it != items.end()) focusItemNum(static_cast<int>(it - items.begin()));
+            if (found) focusItemNum(static_cast<int>(it - items.begin()));
         }
         clearEvent(event);
         return;
